When a path check fails because something of the wrong kind sits on the path, the error boxes do not say so. If a regular file is where a folder is needed, the user reads that the folder does not exist, or gets a guess about write permissions. If a folder is passed where a file is needed, the box claims that the file does not exist or cannot be deleted. The folder, file, delete and write-test boxes should add a line naming this mismatch when it can be found. Their present wording and their results should stay.

The message functions here report a failure with a fixed text and the path. DirectoryExistMsg says "Folder does not exist:" for any absolute path that fails its check. ForceDirectoriesMsg guesses at missing write permissions or an invalid folder. FileExistsMsg says "File does not exist!" whenever isFile is false, and DeleteFileWithMsg says "Cannot delete file " for whatever it could not remove. CanWriteToFolderMsg opens with the folder name and goes on to a general list of possible causes.

None of these texts separates a path that is absent from a path that is occupied by the wrong kind of entry. That difference matters because the remedy is different. A user who sees that a folder does not exist will try to create it, and that fails again if a regular file already has the name. A user who sees "File does not exist!" for a folder that is open in the file manager has good reason to distrust the program.

The information is cheap to get at the point of failure. For a call that needs a folder, I start at the path itself and walk up to the nearest entry that exists. If that entry is a folder, the rest of the path is simply missing and there is nothing to add. If it is not a folder, it is what blocks the path, and its own name is the most useful thing to show. Walking up matters for ForceDirectoriesMsg in particular, because the blocking file may be several levels above the folder being created.

Take a regular file /data/x and a call to ForceDirectoriesMsg with /data/x/y. Today the box reads "Cannot create folder: /data/x/y" followed by the sentence about permissions, which points the user in the wrong direction. With the change the same text is followed by "This item is not a folder: /data/x". If /data is an ordinary folder and nothing called x is in it, the walk stops at /data, finds a folder, and the box keeps exactly its present text.

For a call that needs a file, the first question is whether the path is itself a folder. FileExistsMsg with an existing folder /data/pics gives "File does not exist!" and the path today; it will then also say "This item is a folder, not a file." If the path is not a folder, its parent can still be blocked, as in /data/x/y.txt with /data/x a regular file, so the folder walk runs on the parent path. A file that is just absent from a real folder gets no extra line.

I considered replacing the present sentences when the cause is known, since the permissions guess reads oddly beside a definite cause. I prefer to add a separate line. The existing wording is what users and any checks on the texts probably know, and an addition that is empty in the ordinary case leaves those boxes untouched. In CanWriteToFolderMsg I put the line directly under "Cannot write to", ahead of "Possible causes:", so that the definite fact comes before the guesses. In the other boxes it comes last.

The functions return false as before, and the lookup happens only after the check has failed, so successful calls do no extra work. The signatures stay too, which matters because the playlist form and the wallpaper list call FileExistsMsg and DirectoryExistMsg directly in their conditions. Putting the logic in helpers local to this file keeps the five folder and file questions consistent without anything new in the header.

Links need some care in DeleteFileWithMsg. It accepts a link through isSymLink and tries to remove the link itself, even when the link leads to a folder. If that removal fails, saying that the item is a folder would be misleading, because the link was a legitimate thing to delete. So I leave the extra line out for links there. FileExistsMsg is different: a link to a folder fails its isFile test precisely because the target is a folder, so the line is correct in that case. A dangling link does not count as existing, so the walk passes over it and adds no line for it.

The walk applies to absolute paths only. A relative path in DirectoryExistMsg already gets its own text about a full path, and an empty path must not turn into a statement about the current folder. I also want the loop to end whatever the text looks like, so it stops as soon as the parent is not shorter than the path it came from. A path such as C:\x is not absolute on Linux, so it adds nothing and keeps the missing-folder text.

Tests should use a temporary folder with one regular file and the recording dialog service. They should pin down that the folder, create and write-test boxes name that file both for its own path and for a path below it, and that the file and delete boxes recognise a folder. Just as important are the negative cases: a plainly missing folder and a plainly missing file must give exactly today's text. A link to a folder is worth one FileExistsMsg case as well.

@@ -56,6 +56,40 @@
     return QFileInfo(fileName).fileName();
 }
 
+// The entry that keeps an absolute path from being a folder: the nearest existing one, from the
+// path itself upwards, when it is not a folder. Empty when nothing is in the way.
+// Example: with a file "/data/x", both "/data/x" and "/data/x/y" give "/data/x".
+QString NonFolderOnPath(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path)) return QString();
+    QString p = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo fi(p);
+        if (fi.exists()) return fi.isDir() ? QString() : p;
+        const QString parent = fi.path();
+        // Only a shorter parent is followed, so the walk always ends.
+        if (parent.size() >= p.size()) return QString();
+        p = parent;
+    }
+}
+
+// An extra line, with its leading CRLF, for the box of a call that needs a folder. Empty when no
+// entry of another kind is on the path, so the box keeps its plain text.
+QString NotAFolderLine(const QString& path)
+{
+    const QString item = NonFolderOnPath(path);
+    if (item.isEmpty()) return QString();
+    return CRLF + QStringLiteral("This item is not a folder: ") + item;
+}
+
+// The same for a call that needs a file: the path is a folder, or a folder above it is not one.
+QString NotAFileLine(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir()) return CRLF + QStringLiteral("This item is a folder, not a file.");
+    return NotAFolderLine(fi.path());
+}
+
 }  // namespace
 
 bool DirectoryExistMsg(const QString& Path)
@@ -66,7 +100,8 @@
     if (Path.isEmpty())
         MessageError(QStringLiteral("DirectoryExistMsg: No folder specified!"));
     else if (Path.contains(QLatin1Char(':')) || QDir::isAbsolutePath(Path))
-        MessageError(QStringLiteral("Folder does not exist:") + CRLF + Path);
+        // A file that has the folder's name, or the name of a folder above it, is told as well.
+        MessageError(QStringLiteral("Folder does not exist:") + CRLF + Path + NotAFolderLine(Path));
     else
         MessageError(QStringLiteral("A relative path was provided instead of a full path!") + CRLF + Path);
     return false;
@@ -78,7 +113,8 @@
     if (ForceDirectories(Path) >= 0) return true;
     MessageError(QStringLiteral("Cannot create folder: ") + Path + CRLF +
                  QStringLiteral("Probably you are trying to write to a folder to which you don't have write "
-                                "permissions, or, the folder you want to create is invalid."));
+                                "permissions, or, the folder you want to create is invalid.") +
+                 NotAFolderLine(Path));
     return false;
 }
 
@@ -89,7 +125,8 @@
         return false;
     }
     if (QFileInfo(FileName).isFile()) return true;
-    MessageError(QStringLiteral("File does not exist!") + CRLF + FileName);
+    // A link to a folder counts as a folder here, as isFile follows links too.
+    MessageError(QStringLiteral("File does not exist!") + CRLF + FileName + NotAFileLine(FileName));
     return false;
 }
 
@@ -99,7 +136,9 @@
     // isSymLink lets a dangling link, which isFile rejects, be deleted as well; a folder always
     // gets the error box.
     if (!FileName.isEmpty() && (fi.isFile() || fi.isSymLink()) && QFile::remove(FileName)) return true;
-    MessageError(QStringLiteral("Cannot delete file ") + CRLF + FileName);
+    // A link is deleted as itself, so what it points to does not explain the failure.
+    const QString reason = fi.isSymLink() ? QString() : NotAFileLine(FileName);
+    MessageError(QStringLiteral("Cannot delete file ") + CRLF + FileName + reason);
     return false;
 }
 
@@ -107,7 +146,8 @@
 {
     if (CanWriteToFolder(Folder)) return true;
     const QStringList lines = {
-        QStringLiteral("Cannot write to \"") + Folder + QLatin1Char('"'),
+        // A known cause comes before the list of possible ones.
+        QStringLiteral("Cannot write to \"") + Folder + QLatin1Char('"') + NotAFolderLine(Folder),
         QString(),
         QStringLiteral("Possible causes:"),
         QStringLiteral(" * the file/folder is read-only"),
